When a window is created, a surface is painted or a change is passed on to the children, an exception from one child ends the loop. Its later siblings then stay without a window, are not drawn or never hear of the change. An exception from a control's own WM_SIZE handling or its own painting cuts off its children in the same way.

In these three operations, give every child its turn even when an earlier step throws. The caller must still get the first exception, unchanged, once the work is done. One faulty handler should not break unrelated controls.

Three loops in this code walk a copy of FControls: the one in CreateHandle that makes the children's windows, the one in PaintControls that draws the windowless children, and the one in NotifyControls that sends a message to each child. The copy protects them against handlers that change the list. None of them is protected against a handler that throws, so the first exception leaves the loop and the remaining children are skipped.

The worst case is CreateHandle. CreateWnd makes the window and reports its size with WM_SIZE, and that can reach application code through OnResize. If that code throws, the window already exists, but the InvalidateRect call and the whole child loop are skipped. The gap does not close by itself, because CreateHandle starts with `if (FWindow) return;`. A second call sees the window and goes home without looking at the children.

Take a form with three visible windowed children A, B and C, where B's OnResize handler throws. At present A and B have windows after CreateHandle and C has none, so C's HandleAllocated() returns false. Calling CreateHandle on the form again changes nothing. C gets a window only if something else asks for its handle or makes it visible anew, although C has nothing to do with the fault.

Painting has the same shape. The engine's header says that the paint pass validates a window's update region before painting it. A windowless child that is skipped because an earlier sibling threw is therefore not waiting for the next pass. It stays missing until something invalidates that area again. PaintTarget adds one more step to this: if PaintWindow throws, PaintControls is never called and no windowless child is drawn at all.

For NotifyControls the effect is quieter but lasts just as long. The messages tell children that an inherited value of the parent has changed, for example its font. With five children and an exception from the second, the last three keep the old value, and nothing sends them the message a second time.

What I want is that each step is tried and the caller still learns of the failure. A small file-local class, TFirstError, does this. Try runs a callable and keeps the first exception it catches as a std::exception_ptr, and Rethrow throws that exception again if there is one. Because the exception object itself is rethrown, its type and message are the same as today, so a catch clause for EInvalidOperation or std::exception works as before.

I consider swallowing the exceptions inside the loops and reject it. TFormEngine has an exception handler that expects to hear of handler errors, and a direct caller of CreateHandle must not take a failed creation for a success. I also reject handing each exception to the engine's Guard, because a control need not stand on a form, and the error would then no longer reach the code that made the call.

Only one exception can leave a function, so a choice is needed when several children fail. The first one is the one callers get now, so I keep it and drop the later ones. That loses some information, but those later failures do not surface today either, because the loop never gets as far as the children that would raise them. The comment on the class has to say this plainly.

CreateHandle needs one distinction. If CreateWnd throws after the window has been made, the window stands and its children should follow. If it throws before that, FWindow is still empty, and there is nothing to invalidate and nothing to put the children in. So after the attempt I test FWindow, and without a window I rethrow and return at once. In the example above, A, B and C all have windows afterwards, and the form's CreateHandle still throws the exception from B's handler.

The rule also works through nested controls. A child's CreateHandle finishes its own children before it rethrows, and the parent's loop catches that exception and goes on to the next sibling. If B itself holds visible windowed children, they get their windows too, even though B's own size handler is the one that failed. The existing test that a child is still visible and still has this parent stays in front of each creation.

In PaintControls the whole body for one child moves into the callable, so each `continue` becomes a `return`. The TCanvasBinding object lives inside that callable and goes out of scope before the next child's turn, also when Paint throws. Its destructor probably undoes the binding, as the present code already relies on when a paint is cut short. Take three labels side by side, where the second throws from Paint: today the first is drawn and the third is not, while afterwards the first and third are both drawn and the second's exception still comes out.

In PaintTarget the saver must end its scope before PaintControls reads the canvas origin and clip, and the comment there explains this with the inner braces. The callable around the control's own painting takes over the role of those braces, and the saver is destroyed on the exceptional path as well. The children are thus placed by the same origin and clip whether PaintWindow succeeds or not. AccessibleChanged now also runs after a failed PaintWindow, which is harmless, since its header describes observers as only noting the control. That comment has to be reworded, because the braces it mentions go away.

Callers will notice two differences. The exception arrives later, after the siblings have had their turn, and the handlers of those siblings now run where they used to be skipped. When nothing throws, the order of windows, painting and messages is the same as now. The comment at the top of the code describes these loops, so it should state the new rule too.

A test should pin down the three cases separately, each with a failing child in the middle. For creation, it checks that the last child has a window and that the thrown message is the one from the failing handler, and it repeats this with the parent's own OnResize throwing. For painting, it checks a pixel of the last windowless child, once with a sibling that throws and once with a PaintWindow that throws. For notification, it checks that the last child has taken over the new font or colour. One more case with two failing children should show that the first exception is the one that arrives.

@@ -5,12 +5,14 @@
  * in Dispatch, which lays out again, repaints or tells the children. Painting goes from
  * PaintTarget through PaintWindow to PaintControls, which draws the windowless children on the
  * same surface. The loops that create, paint and notify children work on a copy of FControls,
- * since handlers may change the list.
+ * since handlers may change the list. An exception from one child does not cost the others their
+ * turn: these loops go on to the end and then throw the first exception again.
  */
 #include "platform/controls/WinControl.h"
 #include "platform/controls/AccessibleObserver.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/controls/Form.h"
 #include "platform/controls/GraphicControl.h"
@@ -23,6 +25,29 @@
 namespace sc {
 
 namespace {
+// For work made of steps that should all be tried, whatever one of them throws. The first
+// exception is kept as it is, and Rethrow hands it to the caller when the work is done; only one
+// can leave a function, so later ones are dropped.
+class TFirstError {
+public:
+  template <class F>
+  void Try(const F& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went well.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
 EInvalidOperation NoParentWindow(const TControl& c) {
   return EInvalidOperation("Control '" + c.GetName() + "' has no parent window");
 }
@@ -137,13 +162,24 @@
 void TWinControl::CreateHandle() {
   if (FWindow) return;
   if (FParent ? !FParent->HandleAllocated() : !AsForm()) throw NoParentWindow(*this);
-  CreateWnd();
+  TFirstError error;
+  error.Try([&] { CreateWnd(); });
+  // A window whose WM_SIZE handler threw stands all the same, and its children need theirs: a
+  // second call would return at the top. Without a window there is nothing to put them in.
+  if (!FWindow) {
+    error.Rethrow();
+    return;
+  }
   TFormEngine::InvalidateRect(*FWindow, nullptr, true);
   // Each child's creation sends WM_SIZE, whose handlers can move its siblings, so the loop uses a
   // copy and checks FParent again.
   const std::vector<TControl*> children = FControls;
-  for (TControl* c : children)
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && w->GetVisible() && w->FParent == this) w->CreateHandle();
+  for (TControl* c : children) {
+    error.Try([&] {
+      if (auto* w = dynamic_cast<TWinControl*>(c); w && w->GetVisible() && w->FParent == this) w->CreateHandle();
+    });
+  }
+  error.Rethrow();
 }
 
 void TWinControl::DestroyHandle() {
@@ -282,40 +318,48 @@
   const TPoint origin = Canvas.Origin();
   const std::vector<TControl*> children = FControls;
   const TRect reach = clip.Bounds();
+  // The update region is validated before painting, so a child left out because a sibling threw
+  // would stay missing until its area is invalidated again.
+  TFirstError error;
   for (TControl* c : children) {
-    if (!c->GetVisible()) continue;
-    // Windowed children paint themselves.
-    TGraphicControl* g = c->PaintedByParent();
-    if (!g) continue;
-    const TRect bounds = Offset(c->GetBoundsRect(), origin.x, origin.y);
-    const TRect onSurface = Canvas.SurfaceRect(c->GetBoundsRect());
-    // A cheap test against the clip's bounding box comes first; the exact region may still miss
-    // the child, as when it lies in a gap between two clip rectangles.
-    if (IntersectRect(onSurface, reach).IsEmpty()) continue;
-    const TRegion area = clip.Within(onSurface);
-    if (area.IsEmpty()) continue;
-    TCanvas& canvas = *g->GetCanvas();
-    TCanvasBinding binding(canvas, Canvas.Surface(), bounds.TopLeft(), area, Canvas.Scale());
-    PrepareCanvas(canvas, *g);
-    g->PaintTo();
-    g->AccessibleChanged();
-  }
+    error.Try([&] {
+      if (!c->GetVisible()) return;
+      // Windowed children paint themselves.
+      TGraphicControl* g = c->PaintedByParent();
+      if (!g) return;
+      const TRect bounds = Offset(c->GetBoundsRect(), origin.x, origin.y);
+      const TRect onSurface = Canvas.SurfaceRect(c->GetBoundsRect());
+      // A cheap test against the clip's bounding box comes first; the exact region may still miss
+      // the child, as when it lies in a gap between two clip rectangles.
+      if (IntersectRect(onSurface, reach).IsEmpty()) return;
+      const TRegion area = clip.Within(onSurface);
+      if (area.IsEmpty()) return;
+      TCanvas& canvas = *g->GetCanvas();
+      TCanvasBinding binding(canvas, Canvas.Surface(), bounds.TopLeft(), area, Canvas.Scale());
+      PrepareCanvas(canvas, *g);
+      g->PaintTo();
+      g->AccessibleChanged();
+    });
+  }
+  error.Rethrow();
 }
 
 void TWinControl::PaintWindow(TCanvas& Canvas) {}
 
-// The inner braces end the saver's scope before PaintControls reads the canvas's origin and clip,
-// so children are placed by the values PaintWindow started with.
+// The saver's scope ends with the first step, before PaintControls reads the canvas's origin and
+// clip, so children are placed by the values PaintWindow started with, even when it throws.
 void TWinControl::PaintTarget(TCanvas& Canvas) {
-  {
+  TFirstError error;
+  error.Try([&] {
     // The control's own paint may narrow or move the canvas.
     TCanvasSaver saved(Canvas);
     PrepareCanvas(Canvas, *this);
     PaintWindow(Canvas);
-  }
+  });
   // What changed for the eye may have changed for assistive technology.
   AccessibleChanged();
-  PaintControls(Canvas);
+  error.Try([&] { PaintControls(Canvas); });
+  error.Rethrow();
 }
 
 TInputTarget* TWinControl::TargetChild(int Index) const { return FControls[static_cast<std::size_t>(Index)]; }
@@ -330,7 +374,10 @@
 
 void TWinControl::NotifyControls(unsigned Msg) {
   const std::vector<TControl*> children = FControls;
-  for (TControl* c : children) c->Perform(Msg);
+  // The message is sent once, so a child passed over here would keep the parent's old value.
+  TFirstError error;
+  for (TControl* c : children) error.Try([&] { c->Perform(Msg); });
+  error.Rethrow();
 }
 
 // Showing makes a missing window before anything is invalidated; hiding keeps the window, repaints
